ConfigureEngine promises two refusals that the scheduler tests do not pin down. During a run it must fail with "Component is busy" and leave the time-out alone. When the sender's mailbox name has non-ASCII letters, it must fail with the reason senderProblem gives and leave the queue and time-out alone. Please cover both, so that a rejected configuration cannot quietly alter a scheduler's queue or time-out.

The setters vector holds direct calls on h.server: setTimeOut, setRecipients, setDns and StartCheck. The loop after it expects "Component is busy" from each one, and the next check expects TimeOut() to be 9. That proves the guards one at a time. A run is normally prepared through ConfigureEngine, though, which calls several setters in sequence. Its header promises that the guarded setters throw the same message during a run, and no entry in the vector exercises that promise.

The second gap is the sender. The header describes two refusals with RunStartError: one for a text without an address, and one for an address that cannot be sent as it is, where the message is the reason from senderProblem. A mailbox name with non-ASCII letters belongs to the second group, because MAIL FROM would need SMTPUTF8. The header lists emptying the queue and setting TimeOut only under the accepted case, so a refusal must leave both as they were. If a later change moved those steps ahead of the sender check, a mistyped option would cost the user the prepared queue.

For the busy case I add ConfigureEngine as one more entry in setters instead of writing a separate test. The run is already in progress there, and the existing loop and the TimeOut() check then apply to it unchanged. The settings need a valid sender, otherwise the call could fail for the wrong reason. They carry timeOut 3, which differs from the 9 set before the start. Today no configuration reaches that loop. With the new entry, the call must yield "Component is busy" and TimeOut() must still be 9. A time-out of 3 at that point would mean that the configuration or the direct setTimeOut(3) call got past the guard.

The sender case gets its own test, because it needs an idle scheduler with a known starting state: one queued entry and a time-out of 9. I use the same mailbox bare and inside a display name, since the option holds whatever the user typed. For "b\xC3\xBCro@origin.example" with timeOut 7, senderProblem must give a non-empty reason, ConfigureEngine must throw RunStartError with exactly that text, the queue count must stay 1 and TimeOut() must stay 9. I compare against senderProblem instead of a literal sentence, because the header fixes the relation between the two functions but not the wording. The UTF-8 bytes are written as escapes, so the test does not depend on the source encoding.

A test that only checks refusals could also pass if the settings were never applied at all. I therefore finish with "buero@origin.example" on the same scheduler. senderProblem must return an empty string for it, the queue must drop to 0 and TimeOut() must become 7. I leave From() and Dns() out of the sender test, because the header places both assignments before the refusal and promises nothing about their values afterwards. No production code has to change, since these checks follow from what the header already states.

@@ -31,6 +31,14 @@
       [&] { h.server.setRecipients(&q); },
       [&] { h.server.setDns("1.2.3.4"); },
       [&] { h.server.StartCheck(); },
+      // The options as a whole are refused like each single setter.
+      [&] {
+        EngineSettings cfg;
+        cfg.from = "other@origin.example";
+        cfg.primaryDns = "1.2.3.4";
+        cfg.timeOut = 3;
+        ConfigureEngine(h.server, cfg);
+      },
   };
   for (const auto& set : setters) EXPECT_EQ(thrownMessage(set), "Component is busy");
   EXPECT_EQ(h.server.TimeOut(), 9);
@@ -187,6 +195,32 @@
     ConfigureEngine(s, cfg);
     EXPECT_EQ(s.Signon(), c.signon) << c.fromDomain << c.host << c.override;
   }
+}
+
+// A sender that has an address which cannot be sent as it is (non-ASCII
+// letters in the mailbox name) is refused with the reason senderProblem gives;
+// the queue and the time-out change only once a sender is accepted.
+TEST(ConfigureEngine, ASenderThatCannotBeSentLeavesTheQueueAndTheTimeOut) {
+  net::EventLoop loop;
+  TSmtpRelayServer s(loop);
+  s.Recipients().add("left over");
+  s.setTimeOut(9);
+  EngineSettings cfg;
+  cfg.timeOut = 7;
+  for (const char* from : {"b\xC3\xBCro@origin.example", "Office <b\xC3\xBCro@origin.example>"}) {
+    SCOPED_TRACE(from);
+    cfg.from = from;
+    const std::string why = senderProblem(cfg.from);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(thrownMessage<RunStartError>([&] { ConfigureEngine(s, cfg); }), why);
+    EXPECT_EQ(s.Recipients().count(), 1u);
+    EXPECT_EQ(s.TimeOut(), 9);
+  }
+  cfg.from = "buero@origin.example";
+  EXPECT_EQ(senderProblem(cfg.from), "");
+  ConfigureEngine(s, cfg);
+  EXPECT_EQ(s.Recipients().count(), 0u);
+  EXPECT_EQ(s.TimeOut(), 7);
 }
 
 class ProjectRunTest : public ::testing::Test {
